The live engine has a chord mute: while it is on, nothing of the live sequence should be heard, yet the sequence should keep advancing. The end-to-end tests for live playing do not turn the mute on, so a leak through the mute or a stalled sequence would go unnoticed. Please cover the mute for a bound chord, for a queued clip of track two and for an arpeggiated held note, including what sounds once the mute is off again. The allocation check and the two-thread test should also run with the mute being switched.

The chord mute makes two promises at once. `setChordMute` may be called from any thread, and while it is on nothing of the live sequence is heard, but the sequence goes on advancing. Half of that is about silence and half is about progress that cannot be heard. These end-to-end tests do not switch the mute on, so neither half is checked where it matters, which is in the rendered block.

There are two ways to get this wrong, and they look alike to a careless test. The engine could let a chord through on one of its routes, or it could reach silence by not playing at all. A test that only asserts an empty list of impulses accepts the second mistake. Every muted case therefore needs a sign that something is playing, next to the assertion that nothing sounds.

Live music takes more than one route here. A bound chord of the main track goes into the block's MIDI, while a clip of a further track is injected into that track's own engine. The notes of an arpeggio come back from a worker and start a block later. I want one case for each, because a mute applied to the block's MIDI alone would probably still let an injected clip sound.

Silence should also last longer than the first block. I add `listenFor` to the fixture, beside `rig`, which plays a number of blocks without input and returns the sum of their impulse heights. The heights are positive, so they cannot cancel each other, and an exact comparison with `0.0f` is safe because `totalOf` gives 0 for an empty list. Checking `rig.impulses()` once after a loop would be shorter, but it would read the last block only.

For the bound key I press 50 with the mute on and expect no impulses, neither in that block nor in the four after it. `getNormalizedDurationElapsed` returns -1 when nothing plays, so a value of at least 0 shows that the press was taken and the chord is under way. Without that check, a mute that simply swallowed the press would pass.

The same test then uses the key's toggle. With the mute off, a second press of 50 must end the chord that started in silence, so this block is silent as well. After a release, the next press must give the height of `rig.chords[1]`. If the muted press had been lost, the second press would start the chord instead of ending it, and the check for empty impulses would fail at the first audible block.

I do not assert what happens at the exact moment the mute is lifted in the middle of a chord, for instance whether a note-on that was missed is sent again. The stated behaviour says only that the sequence advances, and a test should not settle a detail that it leaves open. For the bound key, the block after unmuting carries the ending press, so the expected silence does not depend on that detail.

For track two I queue `rig.secondClip` with the forced flag, because a chord pad queued without it plays as a held chord, and I want an ordinary run through the clip. The keys are 48 and 55, and the fake instrument gives an impulse of the note divided by 128. Unmuted, the clip gives 103 / 128, about 0.805. Muted, the impulses must be empty and the forwarded MIDI must hold no note-on. I check only note-ons there, since a stray note-off would make no sound.

That test also measures progress. It reads the elapsed fraction after the first muted block, plays four more and expects a larger value. At 48000 Hz and 120 bpm the clip's 3840 ticks are probably 96000 samples, so the fraction should go from about 0.005 to about 0.027. I compare the two readings and leave those numbers out, because the tempo and the length are not the subject of the test. The published clip uid is checked too, since the editor relies on it to show what plays.

Before the unmuted replay I stop the clip and play one block. The final check then concerns a fresh start, with nothing left of the muted run, and it expects the full height of `{ 48, 55 }`. This shows that the mute leaves no lasting effect on the injected route.

The arpeggio is the best case for hearing the motion return without a new key. An eighth note is 12000 samples and a block is 512, so 30 muted blocks cover 15360 samples and contain at least one further step of the figure. They must all be silent, and the published source must still be `MidiInput`. After unmuting I play up to 48 blocks, which is 24576 samples, and stop at the first note-on. Its pitch class must be 0, because 60 is the only key held. The loop has a bound, so a motion that never returns fails the assertion and does not hang the test.

The allocation check needs the mute as well, because the muted path is a separate path through the block. I put two entries after the one that queues `rig.secondClip`: the first sets the mute and queues that clip again, and the second clears the mute. Keeping them adjacent matters, since the state of one round carries over into the next, and a mute left on would silence the later changes and take away their audible coverage. The warm-up loop already runs over the whole list, so the new entries get their uncounted round without further work. The comment on the totals has to follow: 11 changes with 8 blocks over three passes give 264 blocks, and 13 changes give 312.

In the two-thread test the main loop changes clips and scales while blocks run, and switching the mute there exercises the promise that any thread may do it. I use `i % 4 < 2`, so the mute holds for two requests and is off for two. The scale alternates with `i % 2`, so both scales occur with the mute on and with it off. At `i = 299` the remainder is 3, so the loop ends unmuted. I add no assertion on sound there, because the interleaving of the threads decides what is heard.

One alternative is to test the mute on the live engine alone and read its MIDI. That would be quicker, but it would miss the injected clip, whose notes appear only after the engine manager has rendered the block. Another is to parameterise the existing tests over muted and unmuted, but their expectations differ in nearly every line, so separate cases read better. What remains to be checked when this runs is that the 48 blocks do reach the next step of the figure. The step of an eighth note makes that very likely.

@@ -54,6 +54,18 @@
         rig.block(); // takes the new key table over
     }
 
+    /** Plays blocks without input and returns the sum of the impulse heights of all of them. */
+    float listenFor (int numBlocks)
+    {
+        float total = 0.0f;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            rig.block();
+            total += totalOf (rig.impulses());
+        }
+        return total;
+    }
+
     LivePlayingRig rig;
 };
 
@@ -98,6 +110,30 @@
     }
 }
 
+// The mute silences the chord, but the key keeps its meaning: the press starts the chord and the
+// next one ends it.
+TEST_F (LivePlayingEndToEnd, AMutedBoundKeyStartsItsChordInSilence)
+{
+    bindMainTrack();
+    rig.host.live->setChordMute (true);
+
+    rig.block ({ { on (50), 300 } });
+    EXPECT_TRUE (rig.impulses().empty());
+    EXPECT_EQ (listenFor (4), 0.0f);
+    // -1 would mean that the press was lost and nothing plays.
+    EXPECT_GE (rig.host.live->getNormalizedDurationElapsed(), 0.0f);
+
+    // The repeated press ends the chord that started unheard, so it is silent without the mute
+    // too.
+    rig.host.live->setChordMute (false);
+    rig.block ({ { on (50), 0 } });
+    EXPECT_TRUE (rig.impulses().empty());
+
+    rig.block ({ { off (50), 0 } });
+    rig.block ({ { on (50), 0 } });
+    EXPECT_NEAR (totalOf (rig.impulses()), heightOf (rig.chords[1]), 1.0e-4f);
+}
+
 TEST_F (LivePlayingEndToEnd, AChordBoundFromTrackTwoSoundsInItsEngine)
 {
     rig.host.bindModel->setBoundZone (Tonvia::Bind::ArrangeTrack0);
@@ -145,6 +181,33 @@
     EXPECT_EQ (std::count_if (ended.begin(), ended.end(), [] (const Event& event) { return ! event.isOn && event.channel == 2; }), 2);
 }
 
+TEST_F (LivePlayingEndToEnd, AMutedClipOfTrackTwoAdvancesInSilence)
+{
+    const auto arrangementUid = rig.host.engines.arrangement->getUid();
+    rig.host.live->setChordMute (true);
+    rig.host.live->addClipToQueue (arrangementUid, rig.secondClip, true);
+    rig.block();
+    EXPECT_TRUE (rig.impulses().empty());
+    const auto forwarded = notesOf (rig.manager->getForwardingMidi());
+    EXPECT_TRUE (std::none_of (forwarded.begin(), forwarded.end(), [] (const Event& event) { return event.isOn; }));
+
+    // Silence alone would also fit a clip that never started, so its progress is checked as well.
+    rig.timers();
+    EXPECT_EQ (rig.host.live->getCurrentlyPlayingClip().clipUid, rig.secondClip);
+    const auto elapsed = rig.host.live->getNormalizedDurationElapsed();
+    EXPECT_GE (elapsed, 0.0f);
+    EXPECT_EQ (listenFor (4), 0.0f);
+    EXPECT_GT (rig.host.live->getNormalizedDurationElapsed(), elapsed);
+
+    // Stopped first, so that the clip starts afresh without the mute.
+    rig.host.live->stopClip (arrangementUid, rig.secondClip);
+    rig.block();
+    rig.host.live->setChordMute (false);
+    rig.host.live->addClipToQueue (arrangementUid, rig.secondClip, true);
+    rig.block();
+    EXPECT_NEAR (totalOf (rig.impulses()), heightOf ({ 48, 55 }), 1.0e-4f);
+}
+
 TEST_F (LivePlayingEndToEnd, AnArpeggiatedHeldNoteStartsAtTheNextBlock)
 {
     rig.host.engines.project.project.createGlobalTransform<Tonvia::Sequencer::Arpeggio::Transform> (ProjectFixture::userEdit);
@@ -243,6 +306,29 @@
     }
 }
 
+TEST_F (PlayedNotes, AMutedMotionIsHeardAgainOnceTheMuteEnds)
+{
+    rig.host.live->setChordMute (true);
+    EXPECT_TRUE (playThenListen ({ { on (60), 0 } }).empty());
+    // An eighth note is 12000 samples: these 30 blocks are 15360, so a further note of the figure
+    // falls into them unheard.
+    EXPECT_EQ (listenFor (30), 0.0f);
+    rig.timers();
+    EXPECT_EQ (rig.host.live->getCurrentlyPlayingClip().source, Tonvia::Playback::Source::MidiInput);
+
+    // No new key is needed: the held one still drives the figure, and 48 blocks are longer than
+    // two eighth notes.
+    rig.host.live->setChordMute (false);
+    std::vector<Event> heard;
+    for (int i = 0; i < 48 && heard.empty(); ++i)
+    {
+        rig.block();
+        heard = noteOns();
+    }
+    ASSERT_FALSE (heard.empty());
+    EXPECT_EQ (heard.front().note % 12, 0);
+}
+
 TEST_F (LivePlayingEndToEnd, BlocksNeitherAllocateNorFree)
 {
     bindMainTrack();
@@ -256,6 +342,13 @@
         [&] { rig.host.bindModel->setBoundZone (Tonvia::Bind::MainTrack); },
         [&] { rig.host.live->addClipToQueue (arrangementUid, rig.masterClips[0], false); },
         [&] { rig.host.live->addClipToQueue (arrangementUid, rig.secondClip, false); },
+        // One round under the chord mute; the next change lifts it, so the others stay audible.
+        [&]
+        {
+            rig.host.live->setChordMute (true);
+            rig.host.live->addClipToQueue (arrangementUid, rig.secondClip, true);
+        },
+        [&] { rig.host.live->setChordMute (false); },
         [&] { rig.host.live->stopClip (arrangementUid, 0); },
         [&] { rig.host.selectScale ("D Major scale"); },
         [&] { rig.host.keysLock->updateLastChordPlayed (std::make_shared<Tonvia::Sequencer::Chord> (std::vector<unsigned char> { 62, 65, 69 })); },
@@ -320,7 +413,7 @@
     for (const auto& change : changes)
         playRound (change, false);
 
-    // Three passes over 11 changes with 8 blocks each give 264 counted blocks.
+    // Three passes over 13 changes with 8 blocks each give 312 counted blocks.
     for (int repeat = 0; repeat < 3; ++repeat)
         for (const auto& change : changes)
             playRound (change, true);
@@ -366,6 +459,8 @@
         // toggles and restarts are mixed while blocks run.
         rig.host.live->addClipToQueue (arrangementUid, rig.masterClips[static_cast<size_t> (i) % rig.masterClips.size()], i % 3 == 0);
         rig.host.selectScale (i % 2 == 0 ? "C Major scale" : "E Major scale");
+        // Two requests with the mute and two without, so that both scales meet both states.
+        rig.host.live->setChordMute (i % 4 < 2);
         rig.timers();
     }
 
